The eater's Update and Draw are harder to follow than their jobs deserve. Update keeps a running "all burnt" flag up to date by hand, in the same loop that also works out the firework position and the random knock. Draw spells out the tile's placement inline and tests for mirroring twice. Please restructure both so that each step reads as one clearly named thing and the "every fuse is burnt" condition is stated directly. Behaviour must stay exactly as it is, including the order of random draws, because replays depend on it.

Update does several jobs in one loop. It advances each fuse, detects the tick on which a fuse's burn reaches zero, fires the firework, knocks the tile, and also maintains `allBurnt`. That flag starts true before the loop, is cleared inside it for any fuse that is not marked, and is read after it. To learn what the final condition means, a reader has to follow a mutable variable through code that is mostly about something else.

The condition itself is simple: every fuse is marked burnt. The standard library states that directly with `std::all_of`, so I compute `allBurnt` after the loop as a const value from `IsMarkedBurnt()`. This needs `<algorithm>`. The result is the same, because the loop has already updated every fuse and set any new mark by the time the question is asked. Nothing in the loop ever clears a mark, so an answer taken per fuse and one taken at the end agree.

The empty case deserves care. Today the flag stays true when there are no fuses, so an eater that was handed over with none is gone on its next Update. `std::all_of` answers true for an empty range, which preserves that. The comment explaining this now refers to `all_of` instead of to a flag that stays true. The `handedOver` test remains, so an eater that has no fuses because the level has not ended is still scenery. I also keep the form that only ever sets `gone` to true, since assigning the condition directly could make an eater return if another fuse arrived later.

Inside the branch for a newly burnt fuse, two details obscure the sequence of events. One is the firework, with its check for a host and for a fuse without points. The other is the knock, with its random size and sign. I move them into `FireAtBomb` and `RandomKnock`, two small functions in the unnamed namespace beside the knock constants. The branch then reads as mark, fire, turn. Free functions are the right form because private methods would have to be declared in the class header, and neither function needs more than its arguments.

The order of random draws is the main constraint. All of the game's random choices go through one generator, so that a seed and a sequence of inputs replay a game exactly. `RandomKnock` therefore calls `NextFloat()` first and `Next(2)` second, in separate statements, as the present code does. The firework also still comes before the knock, because the board's burst probably draws random numbers of its own. The generator does have a `randomSign` option that looks like a shortcut, but I leave it alone: it would apply the sign to the random part only, not to the 25 degree base.

For example, if `NextFloat()` gives 0.5, the turn is 25 plus 12.5, which is 37.5 degrees. If `Next(2)` then gives 0, the present lines add 37.5 to `angle`, and if it gives 1 they subtract 37.5. `RandomKnock` returns 37.5 or -37.5 for the same draws, and the caller adds that to `angle`, so knocks from several fuses still accumulate.

Draw has a similar problem on a smaller scale. It builds the matrix inline and asks `mirrored` twice, once for the horizontal scale and once for the sign of the rotation. These are two effects of a single fact, namely which way the tile faces. `TileTransform` expresses that with one `side` value of -1 or 1, used for both steps, and leaves Draw with setting the colour and drawing the tile.

The sequence in `TileTransform` has to remain scale, rotate, translate, because each matrix step is applied after the ones before it. Take a mirrored tile at x 200, y 100, 80 wide and 60 high, with an angle of 30. The present lines scale x by -1, rotate by -30 and move to (240, 130). With `side` equal to -1, the new function makes the same three calls with the same values. For an unmirrored tile it scales by 1 and rotates by 30. Multiplying a float by 1 or -1 is exact, so there is no rounding difference either.

Callers see no difference. The board still starts the hand-over and then adds its fuses, and the public methods keep their signatures. A fuse without points still fires nothing but is marked and knocks the tile, and a missing host suppresses only the firework. `FireAtBomb` returns early in both cases, while the mark and the knock stay outside it.

Tests that cover this should pin down behaviour rather than the new functions. With a fixed seed, the angle after one fuse burns out should equal the value computed from the same two draws, provided the fake host draws no random numbers. With a fuse starting at (50, 60), exactly one firework should be recorded there, however many further ticks run. With two fuses of different lengths, the eater should stay until the longer one is marked, and an empty hand-over should be gone after a single Update.

@@ -8,6 +8,7 @@
  */
 #include "track/Eater.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/IOBuffer.h"
@@ -21,6 +22,31 @@
 namespace {
 constexpr float kKnockDegrees = 25;       // least turn when a fuse reaches its bomb
 constexpr float kKnockExtraDegrees = 25;  // plus up to this much at random
+
+// The firework at the fuse's first point, where its bomb is. A fuse without points fires none.
+void FireAtBomb(EffectHost* host, const Wick& wick) {
+    if (!host || wick.Points().empty()) return;
+    const Vec2 bomb = wick.Points().front();
+    host->FireworkBurst(bomb.x, bomb.y);
+}
+
+// The turn one fuse gives the tile: 25 degrees plus up to 25 more, and a coin flip picks its sign.
+// The size is drawn before the sign; replays depend on the order of the draws.
+float RandomKnock() {
+    const float turn = kKnockDegrees + kKnockExtraDegrees * GetRandom().NextFloat();
+    return GetRandom().Next(2) == 0 ? turn : -turn;
+}
+
+// Flip, turn, then move: the tile is mirrored and rotated about its own centre before being placed
+// at the centre of `place`. A mirrored tile is flipped, so it turns the other way too.
+Matrix TileTransform(const Rect& place, float angle, bool mirrored) {
+    const float side = mirrored ? -1.0f : 1.0f;
+    Matrix transform;
+    transform.Scale(side, 1.0f);
+    transform.Rotate(side * angle);
+    transform.Translate(place.x + place.width / 2, place.y + place.height / 2);
+    return transform;
+}
 }  // namespace
 
 Eater::Eater(EffectHost* host, const EffectImages* images, bool secondEater)
@@ -47,26 +73,21 @@
 }
 
 void Eater::Update() {
-    bool allBurnt = true;
     for (auto& wick : wicks) {
         wick->Update();
         // The mark makes each fuse fire and knock the tile only once, however long its burn stays
         // at or below zero.
         if (wick->Burn() <= 0 && !wick->IsMarkedBurnt()) {
             wick->MarkBurnt();
-            if (host && !wick->Points().empty()) {
-                Vec2 end = wick->Points().front();
-                host->FireworkBurst(end.x, end.y);
-            }
-            // The turn is 25 degrees plus up to 25 more, and a coin flip picks its sign. The
-            // knocks add up over several fuses.
-            float turn = kKnockDegrees + kKnockExtraDegrees * GetRandom().NextFloat();
-            angle += GetRandom().Next(2) == 0 ? turn : -turn;
+            FireAtBomb(host, *wick);
+            // The knocks add up over several fuses.
+            angle += RandomKnock();
         }
-        if (!wick->IsMarkedBurnt()) allBurnt = false;
     }
-    // With no fuses allBurnt stays true, so an eater handed over with none is gone on its next
+    // With no fuses all_of answers true, so an eater handed over with none is gone on its next
     // Update.
+    const bool allBurnt = std::all_of(wicks.begin(), wicks.end(),
+                                      [](const auto& wick) { return wick->IsMarkedBurnt(); });
     if (handedOver && allBurnt) gone = true;
 }
 
@@ -74,14 +95,7 @@
     if (!gone && tile) {
         // Scenery is always whole, whatever colour was left by what came before.
         GetGraphics().SetColour(1, 1, 1, 1);
-        // A mirrored tile is flipped, so it turns the other way too.
-        Matrix transform;
-        // Flip, turn, then move: the tile is mirrored and rotated about its own centre before
-        // being placed at the centre of tilePlace.
-        transform.Scale(mirrored ? -1.0f : 1.0f, 1.0f);
-        transform.Rotate(mirrored ? -angle : angle);
-        transform.Translate(tilePlace.x + tilePlace.width / 2, tilePlace.y + tilePlace.height / 2);
-        tile->DrawTransformed(transform);
+        tile->DrawTransformed(TileTransform(tilePlace, angle, mirrored));
     }
     for (auto& wick : wicks) wick->Draw();
     GetGraphics().SetColour(1, 1, 1, 1);
